An Accumulate with no later Accumulate to serve (its wiring has no alsoSums) sums both the aux and the main pair of the instruments at each sample, then keeps the pair it selects and drops the other. Half of its additions are therefore wasted, on a path that runs for every sample of every block. Such an Accumulate should add up only the pair it selects. The values it pushes must stay the same to the bit, with the records still added in order from 0.0. An Accumulate that does serve a later one should work as it does today.

mixSums reads the OutputBlock of each of the eleven instruments at sample j, widens its four cells to double, and adds the first two to sums.aux and the last two to sums.main. That suits the case in which run.wiring.alsoSums is set, because two Accumulate units then take their pairs from one pass over the mix. The other branch of runAccumulate calls the same function, however, although it has only one pair of rows to fill.

In that branch the choice comes too late. SummedRows::put tests main after both sums are complete, stores the selected one and discards the other. The result is correct, so this is a fault in the work done and not in the output: each sample costs twenty-two pair additions, and eleven of them feed a value that nobody reads. An optimiser may hoist the test of main out of the loop and then remove the dead sum, but nothing in the code requires that. It would depend on the compiler and its flags. units.h already warns that the speed of these loops has shifted when GCC changed an inlining decision, so I prefer the source to state which sums are needed.

The selector is fixed for the whole run, because summedRows derives main from unit.raw[0] before any loop starts. I can therefore branch on it once, outside the loop, and give each choice its own loop. Making mixSums a template over the pairs to sum, with if constexpr around each addition, does this without a second copy of the load, the widening and the unrolled loop over the records. The instantiation for both pairs contains exactly the two additions that stand there now, so the alsoSums path keeps its arithmetic.

I considered writing a separate function that loads just two cells of each OutputBlock. It would repeat the rule about record order in a second place, and that rule is what keeps the bits stable. It would also save little, since the four cells already arrive in one 16-byte load. Passing main to mixSums as an ordinary argument would be shorter, but it would put a run-time test inside the innermost loop and leave the outcome to the optimiser again.

Take a unit whose raw[0] is kSelectMain, and a sample where record 0 has mainLeft 0.5 and auxLeft 0.125, record 1 has mainLeft 0.25, and all other cells are zero. At present mixSums forms 0.75 for main left and 0.125 for aux left, and put writes 0.75 to the left row and drops the 0.125. With the new loop only the main sum is formed, again as 0.0 + 0.5 + 0.25 and then nine zeros, and 0.75 goes to the same place. If raw[0] is kSelectAux instead, the aux loop writes 0.125 and never adds the main cells. Over a full block of 2,048 samples, the pair additions written in the source fall from 45,056 to 22,528.

The two lanes of a pair and the two pairs never mix, so leaving out one pair cannot alter the rounding of the other. Each sum still starts at 0.0 and takes the records in the same order, which also preserves the sign of a zero result. The test for main remains an equality with kSelectMain, so any other selector byte still means aux. An empty run, with first equal to end, still writes nothing.

The pair that is not summed stays at 0.0 in MixSums, which could mislead someone who reads it later. I therefore say so in the comment on mixSums. The single-pair loop also picks its member by the same template argument that decided what was added, and it rejects the both-pairs value at compile time. For this, put needs a part that stores a pair already chosen, so that main is not tested again at each sample. The comment that says each OutputBlock is read for both pairs has to change too, as that is no longer always the case.

A test should pin the output down, since the saving itself does not show in the values. It should run a main and an aux Accumulate without alsoSums over records whose aux and main cells all differ, and compare both rows bit for bit with a plain scalar sum in record order. Running the same two units through alsoSums should give identical rows. The render benchmark is also worth checking, as units.h asks after changes to these loops; I expect the gain to be small where the compiler already removes the unused sum.

@@ -10,6 +10,9 @@
 typedef float BlockCells __attribute__((vector_size(16)));
 typedef double WideCells __attribute__((vector_size(32)));
 
+// Which pairs of the OutputBlocks a loop over the mix sums.
+enum class Pairs { kAux, kMain, kBoth };
+
 // One sample's two sums, left and right side by side in each pair.
 struct MixSums {
     DoublePair aux;
@@ -18,8 +21,10 @@
 
 // Each sample's sums are formed in record order, 0.0 + record 0 + record 1 + ... + record 10,
 // as in a run of one sample. They stay in registers over the eleven records, so each
-// OutputBlock is read once, as one load, for both pairs; the eleven-deep chain of adds of one
-// sample overlaps with those of the next.
+// OutputBlock is read once, as one load, whichever pairs are summed; the eleven-deep chain of
+// adds of one sample overlaps with those of the next. A pair that kPairs leaves out gets no
+// adds: its sum stays 0.0 and is not to be used.
+template <Pairs kPairs>
 [[gnu::always_inline]] inline MixSums mixSums(const OutputBlock* const* records, uint32_t j) {
     MixSums sums{both(0.0), both(0.0)};
 #pragma GCC unroll 11
@@ -27,8 +32,12 @@
         BlockCells cells;
         std::memcpy(&cells, &records[i][j], sizeof cells);
         WideCells wide = __builtin_convertvector(cells, WideCells);
-        sums.aux += __builtin_shufflevector(wide, wide, 0, 1);
-        sums.main += __builtin_shufflevector(wide, wide, 2, 3);
+        if constexpr (kPairs != Pairs::kMain) {
+            sums.aux += __builtin_shufflevector(wide, wide, 0, 1);
+        }
+        if constexpr (kPairs != Pairs::kAux) {
+            sums.main += __builtin_shufflevector(wide, wide, 2, 3);
+        }
     }
     return sums;
 }
@@ -39,8 +48,10 @@
     double* right;
     bool main;
 
-    void put(uint32_t j, const MixSums& sums) const {
-        DoublePair pair = main ? sums.main : sums.aux;
+    // From the sums of both pairs, the one selected.
+    void put(uint32_t j, const MixSums& sums) const { putPair(j, main ? sums.main : sums.aux); }
+
+    void putPair(uint32_t j, DoublePair pair) const {
         left[j] = pair[0];
         right[j] = pair[1];
     }
@@ -49,6 +60,17 @@
 SummedRows summedRows(const UnitRun& run, const PreparedUnit& unit) {
     return {run.stack.row(unit.stackDepth + 1), run.stack.row(unit.stackDepth),
             unit.raw[0] == kSelectMain};
+}
+
+// The loop of an Accumulate that serves no later one: it sums kPair, the pair the unit
+// selects, and spends no adds on the other.
+template <Pairs kPair>
+void sumOnePair(const UnitRun& run, const OutputBlock* const* records, SummedRows rows) {
+    static_assert(kPair != Pairs::kBoth);
+    for (uint32_t j = run.first; j < run.end; ++j) {
+        MixSums sums = mixSums<kPair>(records, j);
+        rows.putPair(j, kPair == Pairs::kMain ? sums.main : sums.aux);
+    }
 }
 
 }  // namespace
@@ -63,11 +85,13 @@
     if (run.wiring.alsoSums) {
         SummedRows also = summedRows(run, *run.wiring.alsoSums);
         for (uint32_t j = run.first; j < run.end; ++j) {
-            MixSums sums = mixSums(records, j);
+            MixSums sums = mixSums<Pairs::kBoth>(records, j);
             own.put(j, sums);
             also.put(j, sums);
         }
+    } else if (own.main) {
+        sumOnePair<Pairs::kMain>(run, records, own);
     } else {
-        for (uint32_t j = run.first; j < run.end; ++j) own.put(j, mixSums(records, j));
+        sumOnePair<Pairs::kAux>(run, records, own);
     }
 }
